Resizing, offsetting or scaling a trigger collider while something lies inside it calls OnTriggerEnter2D again, although nothing entered. A trigger that is tweened reports the same overlap in each step that changes it, and a handler that resizes its own trigger sets itself off repeatedly. Changing density, friction or bounciness does the same. An overlap that has been reported should stay quiet when a collider's settings change and the two still overlap. Real re-entry, and a solid collider turned into a trigger, must still be reported. Waking sleeping bodies involved in such an overlap is acceptable.

Trigger reports start in BeginContact, which queues a pair of colliders whenever Box2D says that two fixtures have begun to touch and at least one of them is a sensor. That is the right signal as long as the fixtures live as long as the colliders. They do not: PrepareCollider destroys the fixture and makes another when a value it was built from has changed. Box2D knows nothing about the relation between the old fixture and the new one, so it begins a fresh contact, and BeginContact queues the pair a second time.

The present comment beside the key admits this: a new fixture begins its contacts afresh, so an overlap that is still there can be reported again. The values concerned are the shape key, which depends on the scale, and then isTrigger, density, friction and bounciness. A handler cannot tell such a repeat from a real entry, because it receives only the other collider. The name OnTriggerEnter2D promises an entry, so the repeat is wrong and not merely noisy.

Take a static trigger box of 100 x 100 UI units with a small ball at rest and awake in its centre. The first step reports the pair once. If a script then raises the object's scale from 1 to 1.5 over ten steps, each of those steps replaces the fixture, and the present lines report the pair ten more times, which makes eleven. With the new lines the count stays at one, because the ball is inside the box the whole time.

The worse case is a handler that enlarges its own trigger on entry. The report changes the size, the size replaces the fixture, the new fixture begins a contact, and the handler runs again in the next step. Nothing in the present lines ends that chain while the other collider stays inside. Under the new lines the second contact is recognised as the old overlap, and the chain stops after the first call.

The information I need is available at the moment the old fixture goes. DestroyFixture destroys the contacts of that fixture, and Box2D calls EndContact for each one that is touching. So I override EndContact, and while ReplaceFixture is destroying the old fixture it notes each trigger pair in a list called carried. BeginContact looks in that list before it queues anything. A pair that ended and began again around a replacement is therefore one overlap, and a pair that is not in the list is a new one.

I restrict the noting to ReplaceFixture with the flag replacing. EndContact also arrives when colliders really separate, and when a body or a fixture is destroyed for other reasons. Those contacts must be forgotten, so that the next BeginContact for the pair is reported as it is today. A collider that is disabled and enabled again loses its fixture in ForgetCollider, outside ReplaceFixture, so its overlaps are still reported on its return.

The list needs to live only until the simulation of the same step is over. A new fixture makes Box2D look for new contacts at the start of the next world.Step, and that call then tests whether they touch. After world.Step returns, a carried pair has either begun again or no longer overlaps, so carried is cleared there. If a trigger shrinks away from the ball in one step and grows back over it in a later one, the second overlap is not in the list and is reported, which is a real re-entry.

Sleep is the exception that would break this reasoning. Box2D does not update a contact while neither of its bodies is awake, and a static body never counts as awake for that purpose. If a ball sleeps inside static scenery whose trigger is resized, its new contact would be tested only when the ball wakes, long after the list is cleared, and the repeat would come late. EndContact therefore wakes both bodies of a pair it notes. PrepareCollider already wakes the collider's own Rigidbody2D after a rebuild, so waking the partner fits what is there.

The switch of isTrigger needs care, because it replaces a fixture too. When a solid collider that touches another solid one becomes a trigger, the contact that ends has no sensor in it, so it was never reported. EndContact must not note it, or the first report would be lost. Both callbacks share PairOf, which gives an empty pair when neither fixture is a sensor. The present lines report that switch once, and the new lines still do.

In the other direction, a trigger that becomes solid leaves a carried pair behind, but its new contact with a solid partner is not a trigger contact and the list is cleared in the same step. Switching it back later reports the overlap again, as today. If the partner is itself a trigger, the pair has already been reported and remains a trigger pair throughout, so it now stays quiet, which is consistent with the other settings.

The pair has to compare equal in either order. Which fixture Box2D calls A can depend on its internal proxy ids and on the shape types, and a replaced fixture may get a different id, so a plain comparison of first with first could miss the match. Raw pointers are enough in carried, because the list is filled and emptied within one Step and its entries are only compared. The queue in began keeps its owning Refs, since handlers run from it and may destroy things. If both colliders of a pair change in the same step, the first replacement notes the pair and the second finds no contact left to end, so one entry covers both.

I considered changing the existing fixture in place instead. Box2D has setters for friction, restitution and density, but a changed size, offset or scale still needs a new shape, so the tweened trigger would remain unsolved. SetSensor would even lose a report, because a contact that is already touching does not begin again when its fixture turns into a sensor. A permanent record of all overlaps would also work, but it would have to be kept right through every way in which a collider can go. The short list avoids that upkeep.

For callers the difference is only in repeated reports. A handler that is added or enabled while something already lies in the trigger may until now have been told by accident at the next rebuild, and that no longer happens. The interface describes the reports as trigger contacts that began during the step, so I do not think anyone should rely on the accident. The order of Step stays as it is: the handlers still run in Dispatch, after the write-back.

A test should put a body into a static trigger with gravity set to zero, count the calls, and change size, offset, scale and friction in separate steps, expecting the count to stay at one. It should then shrink the trigger until the two are apart, step, enlarge it, step, and expect two. A third case turns an overlapping solid collider into a trigger and expects exactly one call. A sleeping body inside a resized static trigger deserves its own case, because only the waking covers it.

@@ -3,9 +3,11 @@
  * Colliders() lists when constructed and hold only settings until a step gives them Box2D objects.
  * Physics2DWorld::Step works in a fixed order: bodies from their transforms, the fixtures on them,
  * mass and pending forces, the simulation, the write-back to the transforms, and last the queued
- * trigger contacts. Velocity setters write to the Box2D body if there is one and otherwise wait in
- * the component. The raw Box2D pointers in the components point into memory the b2World owns, so
- * whoever destroys a body must clear them.
+ * trigger contacts. A changed collider gets a new fixture, and the overlaps its old one had are
+ * carried over, so handlers hear of an overlap once and not after each change. Velocity setters
+ * write to the Box2D body if there is one and otherwise wait in the component. The raw Box2D
+ * pointers in the components point into memory the b2World owns, so whoever destroys a body must
+ * clear them.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -93,20 +95,51 @@
         for (Collider2D* c : Colliders()) c->mFixture = nullptr, c->mOwnBody = nullptr, c->mFixtureBody = nullptr;
     }
 
+    // The two colliders of a trigger contact; tests false for a contact that is not reported.
+    struct TriggerPair {
+        Collider2D* a;
+        Collider2D* b;
+        explicit operator bool() const { return a && b; }
+        // The order does not count: which fixture Box2D calls A can change when one of them is
+        // made anew.
+        bool operator==(const TriggerPair& o) const {
+            return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+        }
+    };
+
+    static TriggerPair PairOf(b2Contact* contact) {
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // Contacts between two solid fixtures are not reported; at least one side must be a
+        // trigger.
+        if (!a->IsSensor() && !b->IsSensor()) return {nullptr, nullptr};
+        return {reinterpret_cast<Collider2D*>(a->GetUserData().pointer),
+                reinterpret_cast<Collider2D*>(b->GetUserData().pointer)};
+    }
+
     void BeginContact(b2Contact* contact) override {
         // Box2D calls this in the middle of world.Step, when the world is locked and bodies may
         // not be made or destroyed. The pair is therefore only queued, and Dispatch tells the
         // handlers after the step.
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        // Contacts between two solid fixtures are not reported; at least one side must be a
-        // trigger.
-        if (!a->IsSensor() && !b->IsSensor()) return;
-        auto* ca = reinterpret_cast<Collider2D*>(a->GetUserData().pointer);
-        auto* cb = reinterpret_cast<Collider2D*>(b->GetUserData().pointer);
-        if (!ca || !cb) return;
-        began.push_back({std::static_pointer_cast<Collider2D>(ca->shared_from_this()),
-                         std::static_pointer_cast<Collider2D>(cb->shared_from_this())});
+        const TriggerPair pair = PairOf(contact);
+        if (!pair) return;
+        // The same overlap as before, seen through a new fixture: the handlers know of it already.
+        if (std::find(carried.begin(), carried.end(), pair) != carried.end()) return;
+        began.push_back({std::static_pointer_cast<Collider2D>(pair.a->shared_from_this()),
+                         std::static_pointer_cast<Collider2D>(pair.b->shared_from_this())});
+    }
+
+    void EndContact(b2Contact* contact) override {
+        // Colliders that part, or lose a fixture for good, are simply forgotten, so their next
+        // contact is reported. Only the contacts of a fixture being replaced are kept.
+        if (!replacing) return;
+        const TriggerPair pair = PairOf(contact);
+        if (!pair) return;
+        carried.push_back(pair);
+        // Box2D does not test a contact while both bodies rest. Awake, the pair is found again in
+        // this very step, before the list is cleared.
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
     }
 
     // Takes the pointer by reference so that the owner's field is null afterwards; a null body is
@@ -208,6 +241,19 @@
         // one.
         rb.mPendingForce = rb.mPendingImpulse = Vector2();
         rb.mPendingTorque = 0;
+    }
+
+    // Puts a new fixture on target in the place of the one the collider has, if any. Destroying the
+    // old fixture ends its contacts at once, and EndContact notes the trigger pairs among them.
+    void ReplaceFixture(Collider2D& c, b2Body& target, Vector2 scale) {
+        if (c.mFixture && c.mFixtureBody) {
+            replacing = true;
+            c.mFixtureBody->DestroyFixture(c.mFixture);
+            replacing = false;
+        }
+        c.mFixture = nullptr;
+        c.MakeFixture(target, scale);
+        c.mFixtureBody = &target;
     }
 
     // Chooses the body the fixture belongs on, then compares a key of everything the fixture is
@@ -238,8 +284,9 @@
         Vector2 scale{std::fabs(s3.x), std::fabs(s3.y)};
         std::vector<float> key = c.ShapeKey(scale);
         // These values are copied into the fixture when it is made, so they belong in the key:
-        // switching isTrigger turns its entry from 0 to 1 and forces a rebuild. A new fixture
-        // begins its contacts afresh, so an overlap that is still there can be reported again.
+        // switching isTrigger turns its entry from 0 to 1 and forces a rebuild. A trigger overlap
+        // that outlasts the rebuild is not reported again. One between two solid colliders never
+        // was reported, so it is when either of them becomes a trigger.
         key.push_back(c.isTrigger ? 1.f : 0.f);
         key.push_back(c.density);
         key.push_back(c.friction);
@@ -249,10 +296,7 @@
         // caught here, before it could reach Box2D.
         for (float k : key)
             if (!std::isfinite(k)) return;  // keeps the shape it had
-        if (c.mFixture && c.mFixtureBody) c.mFixtureBody->DestroyFixture(c.mFixture);
-        c.mFixture = nullptr;
-        c.MakeFixture(*target, scale);
-        c.mFixtureBody = target;
+        ReplaceFixture(c, *target, scale);
         c.mKey = std::move(key);
         // The mass now comes from density again until ApplyMassAndForces puts mMass back later in
         // the same step. A sleeping body is woken so that it reacts to its new shape.
@@ -317,6 +361,9 @@
         // 8 velocity and 3 position iterations of the Box2D solver; more would be stiffer and
         // slower.
         world.Step(dt, 8, 3);
+        // Each carried pair has begun again by now or no longer overlaps. If it comes together in
+        // a later step, that is a new entry.
+        carried.clear();
         for (Rigidbody2D* rb : Bodies())
             if (!rb->IsDestroyed() && rb->mGameObject && Active(*rb)) Finish(*rb);
         Dispatch();
@@ -364,6 +411,11 @@
     // In UI units per second squared; ToB2 makes -981 into the -9.81 m/s^2 that Box2D uses.
     Vector2 gravity{0, -981};
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> began;
+    // Trigger pairs whose contact ended in this step only because a fixture was replaced. Raw
+    // pointers will do: they are only compared, and the list is emptied within the step.
+    std::vector<TriggerPair> carried;
+    // True while ReplaceFixture destroys the old fixture.
+    bool replacing = false;
     // The runtime stepping this world and the id of its hook, kept so that Detach can remove the
     // hook.
     Runtime* runtime = nullptr;
